The launch state tests start from clean values: the rows of arguments reset the globals first. That leaves open what happens when these functions meet state already in use.

Please cover that situation for all three functions. Arguments applied after an earlier full set must replace it, leaving absent later positions empty. The check address must follow a base address that has changed, and return to its initial form once the base is restored. Loading the theme must replace another style sheet, and a missing theme must leave the applied sheet alone. The program's behaviour stays as it is.

The launch parameters are process-wide QString variables, and the comment at the top of the tests says what follows from that: each row of arguments resets them before the call. That reset is right for describing a fresh process, because every row then has a known starting point. It also means that the rows of arguments say nothing about a call that finds real values from an earlier call.

The same pattern probably holds for the other two functions. The slots checkUrlConcatenates and styleSheet are declared next to arguments, and from their names and opening lines they test the concatenation and the load from an unstyled start. The opening comment of styleSheet says that without the theme collection the tool runs unstyled. If the sheet is empty before a failed load, an empty sheet afterwards cannot distinguish "left alone" from "cleared".

These are real gaps, although narrow ones. An applyLaunchArguments that filled a field only while it still held its default would satisfy rows that always start from defaults. A composeCheckUrl that kept its own copy of the base address from startup would satisfy any check made while baseUrl has its initial value. A loadStyleSheet that cleared the sheet when the resource is missing would look correct as long as the sheet was empty beforehand.

The header gives me the contract to test against. It says that missing argument positions become empty strings, that composeCheckUrl returns baseUrl plus the name plus "/updates.json" by plain concatenation, and that loadStyleSheet either applies the sheet or prints a message. It also declares a list of other update hosts that are asked in order when the one before fails. That makes a base address other than the initial one a realistic input, although how the program switches between hosts still has to be checked.

For the arguments I want a separate slot with its own rows instead of more rows in arguments. That slot has a stated rule of resetting before the call, and mixing in rows that deliberately skip the reset would need a flag column and would blur both purposes. The new slot, argumentsReplaceEarlier, first applies a complete earlier set: "Earlier", "9.8.7", "1600000000" and "12". It checks that the time and the count really arrived, so that the second call demonstrably starts from values other than the defaults.

Take the row whose arguments are "updater" and "Foo". In arguments, such a call can only follow the reset. In the new slot it follows the earlier set, and the expected result is "Foo" for the name and an empty string for the version, the time and the count. If the "12" of the earlier set survived, the comparison of currentModifyCnt would fail and show that value. The row with "Foo", "1.2.3" and "17" isolates the count in the same way, and the row with four arguments confirms that every field is overwritten.

I leave out a row that holds just the program name. What should happen to values already set in that case is less clear than for a call that supplies a name, and a test should not settle that question by accident. The three rows I choose all give a name, so the header's sentence about missing positions decides their results.

For the check address, checkUrlFollowsBaseUrl assigns a different base and calls composeCheckUrl with "Foo". With the base "other/" the result must be "other/Foo/updates.json". With the base "other" it must be "otherFoo/updates.json", because plain concatenation supplies no separator. The second value looks odd, but it is useful: whoever adds a base address has to write the trailing slash, and a silent normalisation would be a change of contract. Neither string needs to look like a real address, since nothing is requested from it.

Changing baseUrl inside a test is only acceptable if it is reliably put back, because a later row reads the same variable. QCOMPARE returns from the function when it fails, so a plain assignment at the end would be skipped exactly when something is wrong. QScopedValueRollback from Qt Core restores the value in its destructor, which also covers that early return. It needs one more include. After the inner scope ends, the slot composes the address again and compares it with the one taken at the start, so both the restoration and the fresh reading of baseUrl are checked.

For the style sheet, styleSheetAgain registers the theme, loads it and remembers the resulting sheet, which must not be empty. It then sets a small unrelated QLabel rule and loads the theme once more. The outcome must equal the remembered sheet, so neither a leftover QLabel rule nor a doubled theme would pass. I compare against the remembered sheet and not against the raw resource bytes, because a byte comparison would bring the byte order mark and possibly line endings into a test that is about replacement.

The last step unregisters the theme and calls loadStyleSheet while the sheet is still applied. The remembered sheet must still be there afterwards, which separates leaving it alone from clearing it. I register the theme again before the comparison, so a failure there does not leave the resource missing for anything that runs later in the process. This call also prints the not-found message to standard output in the middle of the run, which is harmless noise.

The order of the slots matters, since Qt Test runs them as they are declared. Each new slot therefore stands directly after the one it complements, and the one for the style sheet comes last, because styleSheet probably relies on starting without a sheet. The comment at the top also needs a sentence about the slots that skip the reset, or a reader would take the reset for a rule that covers every test. No existing check changes, and the program itself needs no change, as the new expectations describe what the header already promises.

@@ -3,7 +3,9 @@
  * version, modification time and count from a command line, how composeCheckUrl joins the base
  * address with a name, and how loadStyleSheet applies the dark theme from resources. The tests
  * read and overwrite shared global variables, so each row of arguments resets them before the
- * call. Before any test slot runs, main starts this same executable with --load-missing-sheet to
+ * call. Three further slots do the opposite: they call the functions on state that is already in
+ * use, namely earlier arguments, another base address and an applied style sheet.
+ * Before any test slot runs, main starts this same executable with --load-missing-sheet to
  * capture what loadStyleSheet prints when the theme resource is unregistered. The slots run only
  * if that output is exactly the expected message.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 class tst_LaunchParams : public QObject
@@ -21,9 +24,14 @@
     void initialValues();
     void arguments_data();
     void arguments();
+    void argumentsReplaceEarlier_data();
+    void argumentsReplaceEarlier();
     void checkUrlConcatenates_data();
     void checkUrlConcatenates();
+    void checkUrlFollowsBaseUrl_data();
+    void checkUrlFollowsBaseUrl();
     void styleSheet();
+    void styleSheetAgain();
 };
 
 void tst_LaunchParams::initialValues()
@@ -86,6 +94,36 @@
     QVERIFY(!appVersion.isNull());
 }
 
+void tst_LaunchParams::argumentsReplaceEarlier_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected"); // name, version, time, count
+
+    const QString p = QStringLiteral("updater");
+    QTest::newRow("name only clears the other three")
+        << QStringList{ p, "Foo" } << QStringList{ "Foo", "", "", "" };
+    QTest::newRow("three arguments clear the count")
+        << QStringList{ p, "Foo", "1.2.3", "17" } << QStringList{ "Foo", "1.2.3", "17", "" };
+    QTest::newRow("four arguments replace everything")
+        << QStringList{ p, "Foo", "1.2.3", "17", "4" } << QStringList{ "Foo", "1.2.3", "17", "4" };
+}
+
+void tst_LaunchParams::argumentsReplaceEarlier()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    // No reset here: the earlier call fills all four values, so one that survives is noticed.
+    applyLaunchArguments(QStringList{ "updater", "Earlier", "9.8.7", "1600000000", "12" });
+    QCOMPARE(currentModifyTime, QStringLiteral("1600000000"));
+    QCOMPARE(currentModifyCnt, QStringLiteral("12"));
+
+    applyLaunchArguments(args);
+    QCOMPARE(appName, expected.at(0));
+    QCOMPARE(appVersion, expected.at(1));
+    QCOMPARE(currentModifyTime, expected.at(2));
+    QCOMPARE(currentModifyCnt, expected.at(3));
+}
+
 void tst_LaunchParams::checkUrlConcatenates_data()
 {
     QTest::addColumn<QString>("name");
@@ -102,6 +140,30 @@
     QCOMPARE(composeCheckUrl(name), baseUrl + name + QStringLiteral("/updates.json"));
     if (name.isEmpty())
         QVERIFY(composeCheckUrl(name).endsWith(QLatin1String("master//updates.json")));
+}
+
+void tst_LaunchParams::checkUrlFollowsBaseUrl_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("base with a trailing slash")
+        << QStringLiteral("other/") << QStringLiteral("other/Foo/updates.json");
+    QTest::newRow("a missing slash is not supplied")
+        << QStringLiteral("other") << QStringLiteral("otherFoo/updates.json");
+}
+
+void tst_LaunchParams::checkUrlFollowsBaseUrl()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    const QString name = QStringLiteral("Foo");
+    const QString initial = composeCheckUrl(name);
+    {
+        // Puts the base address back even when the comparison fails and returns early.
+        const QScopedValueRollback<QString> restore(baseUrl, base);
+        QCOMPARE(composeCheckUrl(name), expected);
+    }
+    QCOMPARE(composeCheckUrl(name), initial);
 }
 
 void tst_LaunchParams::styleSheet()
@@ -136,6 +198,26 @@
         QVERIFY2(sheet.contains(QLatin1String(rule)), rule);
     for (const char *colour : { "#161929", "#1677ff", "#9a9a9a", "#045dd8", "#01347b", "#8a8f92", "#E0E1E3" })
         QVERIFY2(sheet.contains(QLatin1String(colour)), colour);
+}
+
+void tst_LaunchParams::styleSheetAgain()
+{
+    Q_INIT_RESOURCE(theme);
+    loadStyleSheet();
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(!sheet.isEmpty());
+
+    // Loading replaces the sheet that is set and does not add to it.
+    qApp->setStyleSheet(QStringLiteral("QLabel { margin: 7px; }"));
+    loadStyleSheet();
+    QCOMPARE(qApp->styleSheet(), sheet);
+
+    // When the theme is missing, the sheet that is already applied stays.
+    Q_CLEANUP_RESOURCE(theme);
+    loadStyleSheet();
+    // Registered again before the check, so that a failure does not leave the theme missing.
+    Q_INIT_RESOURCE(theme);
+    QCOMPARE(qApp->styleSheet(), sheet);
 }
 
 // The missing-sheet message goes to standard output, so check it from a child.
